The view allocation test reads arguments only with the core type set, and its helper that should read every field skips the values of symbols, characters, MIDI messages and time tags. Cover these optional tags, nested arrays included, so that heap use while reading them is caught.

ReadEverything switches on arg.Type(), and its default arm adds arg.Bool(). That is right for T, F, N and I, but S, c, m and t land there too. Bool() is true only for T, so these four add 0 and their bytes are never read. The packet reader takes an OSCTypeSet that defaults to kCore, under which these tags are unsupported, so a test has to ask for kAll before any such argument reaches the helper.

I extend the helper instead of writing a second loop, because its purpose is to read whatever a message holds. S shares the arm of s, since String() serves both tags. The tags c, m and t get arms that call Char(), Midi() and TimeTag(). The brackets of an array are arguments of their own without bytes, so the default arm remains correct for them. I give the optional tags a separate test, because switching an existing read to kAll could turn an expected failure on an unsupported tag into a success.

The input is written out by hand with the tags Scm[t[i]], so that an array sits inside another and each value is known. The address /o gives 2, the symbol sym gives 3, the character 0x41 gives 65, the third MIDI byte 0x3C gives 60, the time tag's fraction gives 1 and the int32 gives 2. With the present arms the helper returns 4 for this message, from the address and the int32 alone. With the new arms it returns 133.

The test should pin that exact sum, because a check for a sum above zero would pass on the address alone. It should also pin a count of zero allocations across both PacketView::Read and the walk. I store the sum in a variable and compare it after the count is taken, so that the comparison itself stays outside the measured stretch.

@@ -56,6 +56,7 @@
           sum += static_cast<std::uint64_t>(arg.Float64());
           break;
         case 's':
+        case 'S':
           sum += arg.String().size();
           break;
         case 'b':
@@ -63,6 +64,15 @@
           break;
         case 'r':
           sum += arg.Data()[0];
+          break;
+        case 'c':
+          sum += arg.Char();
+          break;
+        case 'm':
+          sum += arg.Midi().Data1;
+          break;
+        case 't':
+          sum += static_cast<std::uint64_t>(arg.TimeTag().fraction());
           break;
         default:
           sum += arg.Bool();
@@ -112,6 +122,20 @@
   EXPECT_GT(failures, 0u);
 }
 
+// The optional tags too, nested arrays among them, with the whole type set read.
+TEST(ViewAllocations, NoneForTheOptionalTags) {
+  const std::string optional =
+      "/o\0\0,Scm[t[i]]\0\0sym\0\0\0\0\x41\x01\x90\x3C\x7F"
+      "\0\0\0\0\0\0\0\x01\0\0\0\x02"s;
+  PacketView packet;
+  PacketView::Failure failure;
+  const std::size_t before = gAllocations;
+  ASSERT_TRUE(PacketView::Read(test::View(optional), packet, failure, OSCTypeSet::kAll));
+  const std::uint64_t sum = ReadEverything(packet);
+  EXPECT_EQ(gAllocations - before, 0u);
+  EXPECT_EQ(sum, 133u);  // the address 2, then S 3, c 65, m 60, t 1 and i 2
+}
+
 // A line far longer than its message, in pieces: with PiecedJSONRoom reserved, no allocation,
 // whatever the strings, blobs and numbers of arguments.
 TEST(ViewAllocations, NoneForALongLineInPiecesOnceItsRoomIsReserved) {
